The sampling tests hardly show that a camera sample comes from the right part of the picture. Both zoomed samples pan equally on the two axes, the unzoomed sample is checked in only two corners, and the bridge test never zooms. A mix-up of the axes, or a view lost on the way to a waiting request, could go largely unnoticed. The tests should pin every corner, the centred zoom, pictures with bands at the sides or above and below, zooms that show only a band, and the zoomed sample each waiting request receives. Existing checks must stay.

The quadrant picture exists so that a test can tell which part of a frame a sample came from. Blue is top left, green top right, red bottom left and white bottom right. The present checks use only part of that information. The test of the visible part looks at the white quadrant once and at the blue quadrant once, and the test without zoom reads the pixels at (0, 0) and (239, 319), which are blue and white again. Green and red are never expected in any sample.

That choice has a specific blind spot. The two zoomed views are CameraView{2.0f, 1.0f, 1.0f} and CameraView{2.0f, -1.0f, -1.0f}, so panX equals panY in both. If the sampler exchanged the two pans, both views would be unchanged by the exchange and both samples would still be right. The same holds for the picture without zoom: a transposition that trades the green and red corners leaves the blue and white corners in place.

The refusal table helps a little here. Its band case uses a 100x1000 picture with the pan at (-1, 0). With exchanged pans that view would move up instead of left, the picture would come into sight, and the refusal would not happen. So one case does react to the mix-up, but it does so through a missing refusal rather than a wrong colour, and it covers the left side only. I want the samples themselves to answer the question.

For the visible part I turn the two hand-written calls into a table. Each entry gives a picture size, a view, the expected sample size and the one colour the sample must consist of. The separate calls already repeat the same four steps, so growing them to eight cases would bury the geometry under repetition. The refusal test in this file uses a table with a name per case, so the form is familiar, and SCOPED_TRACE puts that name on any failure in the loop.

The first four entries use a 1920x1080 picture that fills the output. With zoom 2, each extreme pan shows a 960x540 part, which is exactly one quadrant and is sampled as 320x180. For the view (2, 1, -1), the visible part is output x 960..1920 and y 0..540, so the sample must be pure green. With exchanged pans the view becomes (2, -1, 1), the visible part is the bottom left, and the sample is red. The present views give the same white or blue either way.

The existing pillarboxed case stays with its values. A 640x480 picture lands on output x 240..1680, and a zoom into the top left shows output x 240..960, y 0..540, which is the blue quadrant at 320x240. I add its top right counterpart, where output x 960..1680 is visible and the sample is green at the same size. This matters because the offset of the fit has to be subtracted correctly on the right side of the picture as well as on the left.

No present sample has bands above and below the picture, so the vertical offset of the fit is untested in a successful sample. A 1920x540 picture is a convenient choice: its scale in the output is exactly 1, and it lands on y 270..810. Zooming into the bottom left shows output x 0..960 and y 540..810, which is the red quadrant of 960x270 pixels, and a sample 320 pixels wide is then 320x90. The top right gives green at the same size. Since the scale is 1, no rounding question enters the expectation.

The centred zoom deserves a check of its own, because every zoomed sample so far sits at an extreme pan. With zoom 2 and no pan, the 1920x1080 output shows x 480..1440 and y 270..810, and the four quadrants meet in the middle of that part. The sample is again 320x180, and its four corner pixels must be blue, green, red and white. A crop that was pinned to one edge regardless of the pan would fail here at once.

The sample without zoom needs the same four corners, so one small helper can serve both tests. It works out the last column and row from the sample, which gives (239, 319) for the 320x240 sample, exactly the position checked today. I check only the corners and leave the middle lines alone, because resizing may blend colours where quadrants meet, and the way it blends is not something these tests should fix.

A second helper compares a whole sample with one colour through cv::norm with NORM_INF, as the present checks do. It builds the reference from the sample's own size, so a wrong size is reported by the size check and does not make cv::norm throw on mismatched matrices. In the table loop a refused sample is reported with its reason and the loop moves on, so one broken case does not hide the others.

For the refusals, I complete the four sides. The 100x1000 picture is 108 pixels wide in the output, at about x 906..1014, while zoom 3 shows 640 pixels: x 0..640 on the left or x 1280..1920 on the right. Neither range touches the picture. A 1000x100 picture lands on y 444..636, and zoom 3 shows y 0..360 or y 720..1080. All four views should be refused with the reason the left one already has, "the zoom shows none of the camera picture", since nothing about that reason depends on the side.

The bridge test has a different gap. It passes an empty view to AnswerCameraSamples and looks only at the outcome, the size and the data pointers. An answering function that ignored its view would pass. I use CameraView{2.0f, 1.0f, -1.0f} with the same 640x480 frame. The visible green quadrant is sampled as 320x240, so the existing size expectation still holds. That is also the size of a sample of the whole picture, so the size proves nothing about the view, and only the colour check does.

The size check there becomes fatal, because comparing an empty result with a colour would throw inside OpenCV and obscure the real failure. It runs after both threads are joined, so leaving the test early is safe. I also paint over the first result and expect the second to stay green. Different data pointers show that the two matrices start at different addresses, whereas this shows directly that one asker can change its picture without harming the other, which is what having its own copy means.

I leave GPU read-back and complete raw planes out of this. They concern how the pixels are obtained, while this work concerns which pixels are taken, and their exact results would need checking against the conversion code first. SampleCameraFrame probably takes its fit and crop from PlaceCamera, whose documented rules (centred fit, zoom up to 3, pan from -1 to 1) agree with all the ranges above. Only the tests change, so nothing differs for callers of the sampler or of the bridge.

@@ -41,39 +41,79 @@
   return frame;
 }
 
+// Checks the corner pixels of a sample that shows some of each quadrant. Only the corners are
+// read: resizing may blend the colours where the quadrants meet.
+void ExpectQuadrantCorners(const cv::Mat& sample) {
+  const int right = sample.cols - 1;
+  const int bottom = sample.rows - 1;
+  EXPECT_EQ(sample.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(sample.at<cv::Vec3b>(0, right), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(sample.at<cv::Vec3b>(bottom, 0), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(sample.at<cv::Vec3b>(bottom, right), cv::Vec3b(255, 255, 255));
+}
+
+// The largest channel difference between a BGR sample and one colour; 0 means every pixel has
+// that colour.
+double DistanceFrom(const cv::Mat& sample, const cv::Scalar& colour) {
+  return cv::norm(sample, cv::Mat(sample.size(), CV_8UC3, colour), cv::NORM_INF);
+}
+
 }  // namespace
 
 TEST(SampleCameraFrame, WholePictureWithoutZoom) {
   std::string reason;
-  // A 640x480 frame without zoom gives a 320x240 BGR sample, with blue at the top left and white
-  // at the bottom right.
+  // A 640x480 frame without zoom gives a 320x240 BGR sample, with each quadrant's colour in its
+  // own corner.
   const auto sample = SampleCameraFrame(Frame(Quadrants(640, 480)), {}, {1920, 1080}, nullptr, reason);
   ASSERT_TRUE(sample) << reason;
   EXPECT_EQ(sample->type(), CV_8UC3);
   EXPECT_EQ(sample->size(), cv::Size(320, 240));
-  EXPECT_EQ(sample->at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
-  EXPECT_EQ(sample->at<cv::Vec3b>(239, 319), cv::Vec3b(255, 255, 255));
+  ExpectQuadrantCorners(*sample);
+}
+
+TEST(SampleCameraFrame, CentredZoomShowsEveryQuadrant) {
+  std::string reason;
+  // Zoom 2 without pan shows output x 480..1440, y 270..810; the quadrants meet in its middle.
+  const auto sample = SampleCameraFrame(Frame(Quadrants(1920, 1080)), CameraView{2.0f, 0.0f, 0.0f}, {1920, 1080},
+                                        nullptr, reason);
+  ASSERT_TRUE(sample) << reason;
+  EXPECT_EQ(sample->size(), cv::Size(320, 180));
+  ExpectQuadrantCorners(*sample);
 }
 
 TEST(SampleCameraFrame, OnlyTheVisiblePartIsSampled) {
-  std::string reason;
-  // Zoom 2 into the bottom right of a picture that fills the output: the white quadrant.
-  auto sample = SampleCameraFrame(Frame(Quadrants(1920, 1080)), CameraView{2.0f, 1.0f, 1.0f}, {1920, 1080},
-                                  nullptr, reason);
-  ASSERT_TRUE(sample) << reason;
-  // Zoom 2 shows a 960x540 part of the output, sampled as 320x180; NORM_INF of 0 means every pixel
-  // is white.
-  EXPECT_EQ(sample->size(), cv::Size(320, 180));
-  EXPECT_EQ(cv::norm(*sample, cv::Mat(180, 320, CV_8UC3, cv::Scalar(255, 255, 255)), cv::NORM_INF), 0.0);
-
-  // A pillarboxed picture (fit x 240..1680) zoomed into the top left (crop 0..960 x 0..540): the
-  // visible part is output x 240..960, y 0..540, which is exactly the picture's blue quadrant.
-  sample = SampleCameraFrame(Frame(Quadrants(640, 480)), CameraView{2.0f, -1.0f, -1.0f}, {1920, 1080}, nullptr,
-                             reason);
-  ASSERT_TRUE(sample) << reason;
-  // The visible blue quadrant is 320x240 picture pixels, the size of the sample.
-  EXPECT_EQ(sample->size(), cv::Size(320, 240));
-  EXPECT_EQ(cv::norm(*sample, cv::Mat(240, 320, CV_8UC3, cv::Scalar(255, 0, 0)), cv::NORM_INF), 0.0);
+  struct Case {
+    const char* name;
+    cv::Size picture;
+    CameraView view;
+    cv::Size sampleSize;
+    cv::Scalar colour;
+  };
+  // Zoom 2 into a corner shows a 960x540 part of the output. In each case the picture pixels in
+  // that part are exactly one quadrant.
+  const Case cases[] = {
+      // The picture fills the output.
+      {"full, top left", {1920, 1080}, {2.0f, -1.0f, -1.0f}, {320, 180}, cv::Scalar(255, 0, 0)},
+      {"full, top right", {1920, 1080}, {2.0f, 1.0f, -1.0f}, {320, 180}, cv::Scalar(0, 255, 0)},
+      {"full, bottom left", {1920, 1080}, {2.0f, -1.0f, 1.0f}, {320, 180}, cv::Scalar(0, 0, 255)},
+      {"full, bottom right", {1920, 1080}, {2.0f, 1.0f, 1.0f}, {320, 180}, cv::Scalar(255, 255, 255)},
+      // Fit x 240..1680: output x 240..960 or 960..1680 is visible, 320x240 picture pixels.
+      {"pillarboxed, top left", {640, 480}, {2.0f, -1.0f, -1.0f}, {320, 240}, cv::Scalar(255, 0, 0)},
+      {"pillarboxed, top right", {640, 480}, {2.0f, 1.0f, -1.0f}, {320, 240}, cv::Scalar(0, 255, 0)},
+      // Fit y 270..810: output y 540..810 or 270..540 is visible, 960x270 picture pixels.
+      {"letterboxed, bottom left", {1920, 540}, {2.0f, -1.0f, 1.0f}, {320, 90}, cv::Scalar(0, 0, 255)},
+      {"letterboxed, top right", {1920, 540}, {2.0f, 1.0f, -1.0f}, {320, 90}, cv::Scalar(0, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    const auto sample = SampleCameraFrame(Frame(Quadrants(c.picture.width, c.picture.height)), c.view, {1920, 1080},
+                                          nullptr, reason);
+    EXPECT_TRUE(sample) << reason;
+    if (!sample) continue;
+    EXPECT_EQ(sample->size(), c.sampleSize);
+    EXPECT_EQ(DistanceFrom(*sample, c.colour), 0.0);
+  }
 }
 
 TEST(SampleCameraFrame, Refusals) {
@@ -95,13 +135,20 @@
   rawIncomplete.layout.width = 64;
   rawIncomplete.layout.height = 48;
   FakeCanvas canvas;
-  // A tall, narrow picture sits in the middle; zoom 3 to the left shows only the band.
+  // A tall, narrow picture sits between bands at the left and right, a wide, low one between bands
+  // above and below; zoom 3 to one of those sides shows only the band.
   const Case cases[] = {
       {"placeholder", placeholder, {}, nullptr, "the camera shows the no-camera picture"},
       {"GPU without canvas", onGpu, {}, nullptr, "the camera picture is on the GPU, with no canvas to read it back"},
       {"GPU canvas without read-back", onGpu, {}, &canvas, "the fake camera canvas draws no GPU camera pictures"},
       {"incomplete planes", rawIncomplete, {}, nullptr, "incomplete NV12 layout (64x48)"},
-      {"zoom into the band", Frame(Quadrants(100, 1000)), {3.0f, -1.0f, 0.0f}, nullptr,
+      {"zoom into the left band", Frame(Quadrants(100, 1000)), {3.0f, -1.0f, 0.0f}, nullptr,
+       "the zoom shows none of the camera picture"},
+      {"zoom into the right band", Frame(Quadrants(100, 1000)), {3.0f, 1.0f, 0.0f}, nullptr,
+       "the zoom shows none of the camera picture"},
+      {"zoom into the top band", Frame(Quadrants(1000, 100)), {3.0f, 0.0f, -1.0f}, nullptr,
+       "the zoom shows none of the camera picture"},
+      {"zoom into the bottom band", Frame(Quadrants(1000, 100)), {3.0f, 0.0f, 1.0f}, nullptr,
        "the zoom shows none of the camera picture"},
   };
   for (const auto& c : cases) {
@@ -115,6 +162,9 @@
   // Each asker thread blocks in Capture; the main thread answers until both have finished.
   pexon::frame::CameraSampleBridge bridge;
   const CameraFrame frame = Frame(Quadrants(640, 480));
+  // The zoom shows the green quadrant. Its sample is as large as one of the whole picture, so only
+  // the colour tells that the view was used.
+  const CameraView view{2.0f, 1.0f, -1.0f};
   std::atomic<int> finished{0};
   pexon::frame::CameraSampleBridge::Captured results[2];
   std::thread askers[2];
@@ -125,16 +175,20 @@
     });
   }
   while (finished.load() < 2) {
-    pexon::frame::AnswerCameraSamples(bridge, frame, {}, {1920, 1080}, nullptr);
+    pexon::frame::AnswerCameraSamples(bridge, frame, view, {1920, 1080}, nullptr);
     std::this_thread::yield();
   }
   for (auto& t : askers) t.join();
   for (const auto& r : results) {
     EXPECT_EQ(r.outcome, 0);
-    EXPECT_EQ(r.result.size(), cv::Size(320, 240));
+    ASSERT_EQ(r.result.size(), cv::Size(320, 240));
+    EXPECT_EQ(DistanceFrom(r.result, cv::Scalar(0, 255, 0)), 0.0);
   }
   // The two results hold different pixel memory, so each request got a copy of its own.
   EXPECT_NE(results[0].result.data, results[1].result.data);
+  // Painting over one result leaves the other as it was.
+  results[0].result.setTo(cv::Scalar(0, 0, 0));
+  EXPECT_EQ(DistanceFrom(results[1].result, cv::Scalar(0, 255, 0)), 0.0);
 }
 
 TEST(AnswerCameraSamples, NoSampleAnswersWithNothing) {
